When a deployment area is a rectangle less than 180 degrees wide that crosses the 180th meridian, the proposed new station lands on the opposite side of the globe. It should stand in the middle of such a rectangle, because a site outside the ordered area is useless.

For a rectangle, siteIn takes the mean of the two corner longitudes and the mean of the two corner latitudes. The latitude mean is always right, but longitude wraps at 180 degrees. If the upper left corner is at 170 and the lower right corner at -170, the rectangle is 20 degrees wide and centred on the 180th meridian, yet the mean is 0. That position is a valid coordinate, so a validity check would not catch it, and a client would get a station half a world away from the area it named.

The corners already tell me which case applies. When a rectangle narrower than 180 degrees crosses the meridian, its western longitude exceeds its eastern one by more than 180. I use that difference as the condition instead of simply testing whether west is greater than east. The library does not check the relative position of the corners, so a client may send them swapped. With the simpler test, corners at 8.6 and 8.5 would move from 8.55 to -171.45. With the larger threshold they still give 8.55, as today.

Once a crossing is recognised, the correct middle is the plain mean turned by 180 degrees. The direction of the turn matters, because XmlCoordinateType is only valid from -180 to 180. For corners at 179 and -170 the mean is 4.5, and subtracting 180 gives -175.5. For 170 and -179 the mean is -4.5, and adding 180 gives 175.5. For the symmetric pair 170 and -170 the mean is 0 and the result is 180, which is still within bounds.

The calculation deserves a small helper of its own, since the wrap needs explaining and concerns longitude alone. The latitude line and the polygon branch, which returns the first corner, need no change. Tests should pin down the three crossing pairs above, an ordinary rectangle such as 8.5 to 8.6, and the swapped pair. Corners at 90 and -90 are worth a case too: their difference is exactly 180, so the middle stays 0.

@@ -11,6 +11,18 @@
     return QStringLiteral("result-%1.png").arg(++number);
 }
 
+/// The longitude halfway between \a west and \a east, in degrees from -180 to 180. Edges more than half the
+/// globe apart, with the western one at the greater longitude, belong to an area across the 180th meridian.
+double middleLongitude(double west, double east)
+{
+    const double middle = (west + east) / 2;
+    const bool acrossMeridian = west - east > 180;
+    if (!acrossMeridian)
+        return middle;
+    // The mean is on the opposite side of the globe; turn it so that it stays within the bounds.
+    return middle > 0 ? middle - 180 : middle + 180;
+}
+
 /// A position in \a area: the middle of a rectangle, the first corner of a polygon.
 XmlCoordinateType siteIn(const XmlDeploymentAreaType& area)
 {
@@ -19,7 +31,7 @@
     const XmlCoordinateType& upperLeft = *area.areaRect()->upperLeft();
     const XmlCoordinateType& lowerRight = *area.areaRect()->lowerRight();
     XmlCoordinateType middle;
-    middle.setLongitude((upperLeft.longitude() + lowerRight.longitude()) / 2);
+    middle.setLongitude(middleLongitude(upperLeft.longitude(), lowerRight.longitude()));
     middle.setLatitude((upperLeft.latitude() + lowerRight.latitude()) / 2);
     return middle;
 }
